Installing the program writes a menu entry and the raid file type, but only the shared MIME database is refreshed. Desktops that look up handlers in the applications cache may therefore not offer Sentoly for a raid. Uninstalling has a related fault: removing one copy deletes the file type even when the menu entry starts another copy, which then loses its raids.

After an installation, the applications cache should be refreshed if the system has the tool. Uninstalling should refresh it for the remaining entries, or delete it if nothing else is left there. The file type should stay while a menu entry remains.

InstalleBureau writes the entry at CheminEntreeBureau() and the package at CheminTypeMime(), calls MetAJourMime() and returns bOk. MetAJourMime() looks for update-mime-database and runs it on RepertoireMime(). That teaches the system what a raid file is, but it says nothing about which program opens one. That second link depends on the applications directory, and nothing here refreshes anything there.

On freedesktop systems the link from a MIME type to a desktop entry is usually read from mimeinfo.cache, a file that update-desktop-database generates beside the entries. Some desktops scan the entries themselves, so the gap does not show everywhere. Where the cache is used, a new entry stays unknown as a handler until some other installer happens to run the tool. I assume the embedded entry declares the type in its MimeType key, which is probably so because it exists to open raids, but it is worth checking.

The uninstall side has a fault of its own in DesinstalleBureau. The entry is deleted only if its lines contain LigneExec(strRepertoire), so an entry that starts another directory is kept. The next condition does not look at that result at all. It only asks whether the package exists and equals the embedded resource, and the embedded resource is the same for every directory.

Take a copy installed in /opt/a and then the same version in /opt/b. The second installation replaces the entry, so its Exec line starts /opt/b. Calling DesinstalleBureau with /opt/a today keeps the entry, because the Exec lines differ, and then deletes sentoly.xml, because the bytes match. The copy in /opt/b keeps its menu entry but the system no longer recognises its raids. With the new lines the entry still exists after the first test, so the function returns and the package stays. A later call with /opt/b deletes both.

I treat both faults as one piece of work, because they concern the same link between raids and the installed program. Refreshing the cache on its own would still leave /opt/b with a cache that names a type the MIME database has forgotten. Keeping the type on its own would still leave a fresh installation without its handler on desktops that rely on the cache.

For the refresh I want the same process handling as update-mime-database already gets: lookup with findExecutable, silent return when the tool is absent, errors forwarded, standard output discarded and a wait of at most 30 seconds. Copying that body would leave two versions to keep in step. I therefore turn it into LanceOutil, which takes the tool's name and the directory, and MetAJourMime and MetAJourApplications become one call each.

I could write mimeinfo.cache directly instead, since its format is simple. However, the file describes the entries of every program in that directory, and generating it properly means parsing all of them. The standard tool already does that, and the present code makes the same choice for the MIME database. A system without the tool gets no cache from us, which is how it behaves now.

In InstalleBureau the new call comes after both files are written and after MetAJourMime(). Its outcome does not touch bOk, so the return value still reports only whether the files could be written. A failed refresh is not worth reporting as a failed installation, and that is already the rule for the MIME tool. The cost is a second process, so two stuck tools could now hold up the installation for about a minute instead of thirty seconds.

Generating the cache creates a new obligation on removal. Today the entry is deleted and then rmdir is called on its directory, which succeeds only if the directory is empty. Once we have caused mimeinfo.cache to exist there, that rmdir would fail and leave both the directory and the cache behind. The header promises that DesinstalleBureau leaves no directory of its own, so cleaning up the cache has to come with creating it.

NettoieApplications handles this after the entry is deleted. It lists what remains in the directory and leaves the cache's own name out of the list. If anything else is there, it runs the tool again, so that the cache stops naming our entry. If nothing else is there, it deletes the cache and then the directory. The listing includes hidden and system files, because a directory holding only such a file is still someone else's.

With data under /tmp/d and no other program installed, the applications directory holds sentoly.desktop and, once the tool has run, mimeinfo.cache. On removal the entry goes, the filtered list is empty, and /tmp/d/applications disappears. If autre.desktop is also present, the list contains that name, so the tool runs and the directory stays. If the tool has been removed from the system in the meantime, an existing cache keeps a reference to the missing entry. I accept that, since a reader should normally skip an entry it cannot find.

The early return in DesinstalleBureau tests whether the entry file still exists, not whether its Exec line names a Sentoly program. A user who rewrote the Exec line by hand therefore keeps the type as well as the entry. That is consistent, because the entry is already left alone in that case and would otherwise refer to a type that is gone. If QFile::remove fails on our own entry, the type also stays beside it, and a second attempt can still remove both. When the entry is already missing, the package is still examined as before.

The applications directory is now needed by the tool call and by the cleanup as well as by CheminEntreeBureau(). I give it a helper, RepertoireApplications(), as the MIME directory already has. The path that CheminEntreeBureau() returns is the same string as before, which matters because the tests use it directly. The opening comment also needs to mention the refresh and the new condition on the package, since it describes when a package is deleted.

A test should install in one directory, uninstall with another, and check that both CheminEntreeBureau() and CheminTypeMime() still exist. It should then uninstall with the right directory and check that both are gone and that the applications directory has disappeared, even with a mimeinfo.cache placed there by hand, so that the check does not depend on the tool. A further case should leave another entry beside ours and check that it survives. Checking the content of the cache after installation only makes sense where findExecutable finds update-desktop-database.

@@ -1,9 +1,11 @@
 /*
  * Registers the program with the user's desktop and removes that registration. InstalleBureau
  * writes the icon beside the program, then the menu entry and the MIME package under the user's
- * data directory. DesinstalleBureau rebuilds the expected Exec line and package bytes and deletes
- * an entry or a package only if it still matches. A change to LigneExec or to the embedded package
- * therefore affects whether earlier installations are recognised.
+ * data directory, and has the system's tools refresh the MIME database and the applications cache,
+ * which together let a raid be opened with the program. DesinstalleBureau rebuilds the expected
+ * Exec line and package bytes and deletes an entry or a package only if it still matches; the
+ * package also stays as long as an entry is left to use it. A change to LigneExec or to the
+ * embedded package therefore affects whether earlier installations are recognised.
  */
 #include "Bureau.h"
 
@@ -19,6 +21,13 @@
 {
 
 const QString NOM_ICONE = QStringLiteral("Sentoly.png");
+// Written by update-desktop-database beside the entries; it tells which entries open which type.
+const QString NOM_CACHE_APPLICATIONS = QStringLiteral("mimeinfo.cache");
+
+QString RepertoireApplications()
+{
+    return RepertoireDonneesUtilisateur() + QStringLiteral("/applications");
+}
 
 QString RepertoireMime()
 {
@@ -61,18 +70,49 @@
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
-void MetAJourMime()
-{
-    const QString strOutil = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+// Runs a tool that generates a database from the files of one directory. Nothing happens if the
+// system does not have the tool.
+void LanceOutil(const QString& strNom, const QString& strRepertoire)
+{
+    const QString strOutil = QStandardPaths::findExecutable(strNom);
     if (strOutil.isEmpty())
         return;
     QProcess outil;
     outil.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     outil.setStandardOutputFile(QProcess::nullDevice());
-    outil.start(strOutil, {RepertoireMime()});
+    outil.start(strOutil, {strRepertoire});
     // The outcome is not examined, so a failed refresh does not fail the installation. A tool
     // still running after 30 seconds is killed by the QProcess destructor.
     outil.waitForFinished(30000);
+}
+
+// What the file types are.
+void MetAJourMime()
+{
+    LanceOutil(QStringLiteral("update-mime-database"), RepertoireMime());
+}
+
+// Which entries open them.
+void MetAJourApplications()
+{
+    LanceOutil(QStringLiteral("update-desktop-database"), RepertoireApplications());
+}
+
+// To be called once the program's entry is deleted. If anything else remains in the directory, the
+// cache is generated again without that entry; otherwise the cache goes, and the directory too.
+void NettoieApplications()
+{
+    QDir applications(RepertoireApplications());
+    // Hidden and system files count as well: a directory that holds one is still in use.
+    QStringList tabRestes =
+        applications.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    tabRestes.removeAll(NOM_CACHE_APPLICATIONS);
+    if (!tabRestes.isEmpty()) {
+        MetAJourApplications();
+        return;
+    }
+    applications.remove(NOM_CACHE_APPLICATIONS);
+    QDir().rmdir(applications.path());
 }
 
 // With no package left, the database holds only what update-mime-database
@@ -102,7 +142,7 @@
 
 QString CheminEntreeBureau()
 {
-    return RepertoireDonneesUtilisateur() + QStringLiteral("/applications/sentoly.desktop");
+    return RepertoireApplications() + QStringLiteral("/sentoly.desktop");
 }
 
 QString CheminTypeMime()
@@ -147,6 +187,9 @@
     bOk = Ecrit(CheminEntreeBureau(), EntreeBureau(strRepertoire)) && bOk;
     bOk = Ecrit(CheminTypeMime(), Ressource(QStringLiteral(":/linux/sentoly.xml"))) && bOk;
     MetAJourMime();
+    // Desktops that rely on the cache do not offer the program for raids until it names the new
+    // entry. As with the MIME database, a failure here leaves bOk unchanged.
+    MetAJourApplications();
     return bOk;
 }
 
@@ -157,8 +200,12 @@
     // kept.
     if (tabLignes.contains(LigneExec(strRepertoire))) {
         QFile::remove(CheminEntreeBureau());
-        QDir().rmdir(QFileInfo(CheminEntreeBureau()).absolutePath());
-    }
+        NettoieApplications();
+    }
+    // The package is the same for every installation, so its bytes do not tell whose it is. An
+    // entry that is still there needs the file type to open raids, and the package stays with it.
+    if (QFile::exists(CheminEntreeBureau()))
+        return;
     if (QFile::exists(CheminTypeMime()) &&
         Lit(CheminTypeMime()) == Ressource(QStringLiteral(":/linux/sentoly.xml"))) {
         QFile::remove(CheminTypeMime());
